When a unit names several state directories, the journal's default place is always under the first one in STATE_DIRECTORY. If an administrator later puts another entry in front, the board's existing directory is ignored and the next run starts an empty journal elsewhere, so an undo no longer finds what earlier runs recorded. Please have the default place stay with the first absolute directory in STATE_DIRECTORY that already holds this board's directory. When none of them holds it, the first one should be used as today. HOME and XDG_STATE_HOME should keep giving the places they give now.

The default place starts from STATE_DIRECTORY, which systemd fills with one directory for each StateDirectory= entry, separated by colons. Today absolute_env cuts the value at the first colon, so default_journal_place only ever learns of the first entry. The board's directory is then built under that entry, whether or not another entry already has one for the same board.

That makes the order of the entries matter more than an administrator would expect. Take a board at /srv/bbs/BELMARQ, whose directory is named srv-bbs-BELMARQ, and a unit whose value is /var/lib/orvane. The journal's directory is /var/lib/orvane/srv-bbs-BELMARQ. If the unit gains an entry and the value becomes /var/lib/bbs:/var/lib/orvane, the present code answers /var/lib/bbs/srv-bbs-BELMARQ. The old journal is intact, but the run no longer looks at it, and since the journal is what an undo trusts, that is a poor thing to lose silently.

The way out is to look at the entries in order and take the first one in which the board's directory exists. With the value above and the directory present only under /var/lib/orvane, the answer becomes /var/lib/orvane/srv-bbs-BELMARQ. With neither directory present, it is still /var/lib/bbs/srv-bbs-BELMARQ, so a new board gets the place it gets today. If both are present, the first wins, again as today, so a unit that has already started a journal under the new order is not moved back.

I considered preferring an entry whose last component is orvane. That would rest on a naming habit, and it would move the journal of any board that already lives under a differently named first entry. Checking for the directory itself follows the data instead. I also don't want to search for the journal file: a directory made by a run that stopped before writing its journal is still this board's place, and the present code would use it.

The check uses mode_of together with S_ISDIR rather than exists. mode_of describes a symbolic link itself and not its target, so a plain file or a link with the board's name does not count as the board's directory. In a later entry such a file therefore has no effect. In the first entry it is passed over only if a later entry has a real directory; otherwise the first entry is still the answer. An entry that cannot be queried gives nullopt and is passed over in the same way.

Parsing needs some care to leave other results alone. A value that is unset, empty or does not begin with a slash must still count as no value at all, so relative:/var/lib/orvane is still ignored as a whole. Past the first entry, empty or relative pieces are skipped, which makes /a::b:/c give /a and /c. Because the value must begin with a slash, the first piece is always absolute, and absolute_env can return the front of the list and give exactly what it gives now. HOME and XDG_STATE_HOME go through it and so keep their places.

The order of work inside default_journal_place has to change a little. The board's name now has to be known before the state directory is chosen, so the real path is resolved and escaped at the start. Joining a state directory and a board name happens both in the search and in the final answer, so it belongs in one helper, which also drops trailing slashes and handles a state directory of "/". That way the path that is checked and the path that is returned cannot differ in form. The only new cost is one mode_of call per entry until a match is found.

Tests should pin down a two-entry value with the board's directory under neither, under only the second, and under both, expecting the first, the second and the first entry respectively. A plain file with the board's name under the second entry should leave the answer at the first. A relative piece between two absolute ones should not stop the second from being found, and a single entry with a trailing slash should give the same path as without it.

@@ -22,22 +22,52 @@
          c == '_' || c == '.';
 }
 
-// An absolute directory named in the environment; nullopt when unset,
-// empty or relative (which the base-directory rules say to ignore).
+// The absolute directories a variable of the environment lists, parted by
+// ':' (systemd lists one for each StateDirectory= entry); none when it is
+// unset, empty or starts relative (which the base-directory rules say to
+// ignore).
+std::vector<std::string> absolute_env_list(Host& host, const char* name) {
+  std::vector<std::string> dirs;
+  const std::optional<std::string> value = host.env(name);
+  if (!value || value->empty() || (*value)[0] != '/') return dirs;
+  for (std::size_t start = 0; start < value->size();) {
+    std::size_t end = value->find(':', start);
+    if (end == std::string::npos) end = value->size();
+    if ((*value)[start] == '/') dirs.push_back(value->substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// The first of those directories; nullopt when there is none.
 std::optional<std::string> absolute_env(Host& host, const char* name) {
-  std::optional<std::string> value = host.env(name);
-  if (!value || value->empty() || (*value)[0] != '/') return std::nullopt;
-  // systemd lists one directory for each StateDirectory= entry.
-  if (const std::size_t colon = value->find(':'); colon != std::string::npos) {
-    value->resize(colon);
-  }
-  return value;
+  const std::vector<std::string> dirs = absolute_env_list(host, name);
+  if (dirs.empty()) return std::nullopt;
+  return dirs.front();
 }
 
 std::string without_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
   return path;
+}
+
+// The directory of the board named `board` inside `state_dir`.
+std::string board_dir_in(const std::string& state_dir, const std::string& board) {
+  const std::string dir = without_trailing_slashes(state_dir);
+  return (dir == "/" ? "" : dir) + "/" + board;
+}
+
+// Of a unit's state directories (one at least), the first that already
+// holds the board's, so that an entry put before it does not part the board
+// from its journal; the first of all when none does.
+std::string unit_state_dir(Host& host, const std::vector<std::string>& dirs,
+                           const std::string& board) {
+  for (const std::string& dir : dirs) {
+    const std::optional<PathMode> mode = host.mode_of(board_dir_in(dir, board));
+    if (mode && S_ISDIR(mode->mode)) return dir;
+  }
+  return dirs.front();
 }
 
 std::string why_not_made(Host& host, const std::string& dir, int error) {
@@ -80,10 +110,12 @@
   JournalPlace place;
   std::string state_dir;  // every board's
   place.system = host.effective_uid() == 0;
+  const std::string board = escaped_path_name(host.real_path(belmarq).value_or(belmarq));
   // systemd's StateDirectory= names it for a unit's run, as root or with
   // User=; otherwise root's is /var/lib/orvane and an account's its own.
-  if (std::optional<std::string> state = absolute_env(host, "STATE_DIRECTORY")) {
-    state_dir = *state;
+  const std::vector<std::string> unit_dirs = absolute_env_list(host, "STATE_DIRECTORY");
+  if (!unit_dirs.empty()) {
+    state_dir = unit_state_dir(host, unit_dirs, board);
   } else if (place.system) {
     state_dir = kSystemStateDir;
   } else {
@@ -101,9 +133,7 @@
     }
     state_dir = without_trailing_slashes(*base) + "/orvane";
   }
-  state_dir = without_trailing_slashes(state_dir);
-  const std::string real = host.real_path(belmarq).value_or(belmarq);
-  place.board_dir = (state_dir == "/" ? "" : state_dir) + "/" + escaped_path_name(real);
+  place.board_dir = board_dir_in(state_dir, board);
   place.path = place.board_dir + "/" + kJournalFileName;
   return place;
 }
